The coefficient ring carries vectors of whatever length the writer hands it, and its header makes promises about their storage: allocate only when it is too small, free it for an empty source. The tests barely touch this. The threaded test pushes 30 floats per chain in every record, and the stepwise test only ever makes one record's left chain a float short.

Cover short, long and empty vectors, with left and right differing, in both tests. Also check that a record's storage serves any later vector that fits. A race or a stale tail would otherwise slip through.

The ring's contract in the header is about more than indices. `Push` copies into the record's own storage, allocates only when that storage is too small, and frees it when the source is empty. A vector that does not hold `coefficientCount` floats still travels, because it is the reader that skips it. The length of a vector therefore decides what the writer does to memory that the reader looks at shortly before or afterwards.

The threaded test does not exercise this. Its writer pushes `Filled(static_cast<float>(id))` for the left chain and the negated value for the right, and both take the default count of 30. Once each of the three records has been written once, its storage is already large enough, so by the header's promise no later push allocates or frees anything. The writer then only overwrites floats in place for the rest of the run.

The stepwise test does a little better, but awkwardly. Record 2 gets 29 floats on the left through `step.push == 2 ? 29 : 30`, and the same condition is repeated with `step.front` where the front is checked. The right chain always has 30 floats. A mistake that mixed up the two lengths, or that left the tail of a longer vector behind, has very little to show itself on.

I want one function that says what record number `id` carries, used by both the pushing side and the checking side. `MakeSource` fills the left chain with `id` and the right chain with its negative, and sets the rate to 1000 times `id`. The lengths come from two small tables indexed by `id % 5` and `id % 4`. The alternative is to add length columns to the `Step` table, but the threaded test could not use those, and the rule would still live in two places.

The table sizes are deliberate. The numbers 5, 4 and the ring's capacity of 3 share no common factor, so 60 consecutive records bring every left length together with every right length in every position of the ring. The 3000 records of the threaded test go through that 50 times. Random lengths would also vary the storage, but a failure would then be harder to repeat.

Records 1, 4 and 7 show the difference, since all three land in the first position of the ring. Today each carries 30 floats on both sides, so the storage made for record 1 simply serves the other two. With the new lengths record 1 has 30 and 31 floats, record 4 has 60 and none, and record 7 has 29 and 7. The left storage has to grow and is then reused for something shorter, while the right storage is freed and then allocated again, all with the reader on the other thread.

I order the length tables so that the stepwise test keeps what it has. Record 2 still has 29 floats on the left and 30 on the right, and record 6 has 30 on both sides, so an ordinary usable record and the slightly short one both still come through `Peek`. Record 1 becomes 30 and 31, and record 4 becomes 60 and none. The expected indices and the expected return values of `Push` stay as they are, because fullness depends on the number of unread records and not on their lengths.

The new lengths also call for a change in how the table describes itself. The comment on `front` speaks of `left[0]`, and that reading only works while every left vector has a first element. A record number is the better meaning, with 0 for null, so `push` and `front` become `int`. That also lets them go straight into `MakeSource` without a cast.

The reader in the threaded test needs some care. It derives `id` from the sample rate, which now has to be divided by 1000. The largest rate is 3,000,000, which a `float` represents exactly, so nothing is lost there. If the ring were broken, `id` could be any number, even a negative one, and a negative remainder would index outside the length tables. I therefore compare `id` with `last + 1` first and build the expected source only while `whole` is still true. The sample rate is then compared exactly as well, and `last = id` keeps its role in ending the loop.

Comparing contents does not show whether storage is reused, so that promise gets its own test. It puts lengths 30, 29, 1, 30, 60, 30 and 60 into record 0 one after another, with two ordinary records in between to bring the ring round. Whenever the length is no more than the longest one so far, both `data()` pointers must be the same as before. For the second length, 29, the pointers from the 30 must survive. For the first 60 I claim nothing about the pointers, because an allocator is free to hand back any address.

That test leaves empty vectors out on purpose. An empty source gives the storage up, so the "longest so far" rule would no longer hold after one. The capacity checks on both chains just above it already cover the freeing when both sources are empty. For a record with only one empty side I check the contents and not the capacity, which is enough to show that the two chains are not confused.

Taken together, the tests should pin down three things: a record arrives with exactly its own two lengths and values, this holds while another thread reallocates and frees, and storage that is large enough is kept. They all follow from what the header promises, so I expect them to hold for the ring as it stands, and no production code has to change. The threaded test builds no more vectors than before, and they are at most 60 floats long, so its cost should remain small.

@@ -17,14 +17,29 @@
     return std::vector<float>(count, value);
 }
 
-// Each step pushes a record of `push` (or pops, for 0), then checks the indices and the front.
+struct Source {
+    std::vector<float> left, right;
+    float sampleRate;
+};
+
+// What record number `id` (from 1) carries. The lengths go round in fives and fours and the ring
+// in threes, so 60 records bring every pair of lengths to every place in the ring.
+Source MakeSource(int id)
+{
+    constexpr std::size_t leftLengths[] = {0, 30, 29, 31, 60};
+    constexpr std::size_t rightLengths[] = {0, 31, 30, 7};
+    const float value = static_cast<float>(id);
+    return {Filled(value, leftLengths[id % 5]), Filled(-value, rightLengths[id % 4]), 1000 * value};
+}
+
+// Each step pushes record number `push` (or pops, for 0), then checks the indices and the front.
 TEST(CoefficientRingTest, HoldsTwoUnreadRecordsAndWraps)
 {
     struct Step {
-        float push;
+        int push;
         bool pushed;
         unsigned write, read;
-        float front; // left[0] of what Peek gives, 0 for null
+        int front; // number of the record Peek gives, 0 for null
     };
     const Step steps[] = {
         {1, true, 1, 0, 1},  {2, true, 2, 0, 1},
@@ -38,19 +53,22 @@
     EXPECT_EQ(nullptr, ring.Peek());
     for (const Step& step : steps) {
         SCOPED_TRACE(&step - steps);
-        if (step.push != 0)
-            EXPECT_EQ(step.pushed, ring.Push(Filled(step.push, step.push == 2 ? 29 : 30), Filled(-step.push), 1000 * step.push));
-        else
+        if (step.push != 0) {
+            const Source source = MakeSource(step.push);
+            EXPECT_EQ(step.pushed, ring.Push(source.left, source.right, source.sampleRate));
+        } else {
             ring.Pop();
+        }
         EXPECT_EQ(step.write, ring.GetWriteIndex());
         EXPECT_EQ(step.read, ring.GetReadIndex());
         const ChainCoeffRecord* front = ring.Peek();
         ASSERT_EQ(step.front == 0, front == nullptr);
         if (front != nullptr) {
-            // Record 2 has 29 coefficients: it travels like any other, for the reader to skip.
-            EXPECT_EQ(Filled(step.front, step.front == 2 ? 29 : 30), front->left);
-            EXPECT_EQ(Filled(-step.front), front->right);
-            EXPECT_EQ(1000 * step.front, front->sampleRate);
+            // Vectors of an unusable length travel like any other, for the reader to skip.
+            const Source expected = MakeSource(step.front);
+            EXPECT_EQ(expected.left, front->left);
+            EXPECT_EQ(expected.right, front->right);
+            EXPECT_EQ(expected.sampleRate, front->sampleRate);
         }
     }
 }
@@ -74,7 +92,39 @@
     EXPECT_EQ(0u, ring.Peek()->right.capacity());
 }
 
-// A writer and a reader on their own threads: the reader sees every record, in order, whole.
+// Record 0 takes each length in turn: whatever fits in its storage must not move it.
+TEST(CoefficientRingTest, StorageServesAnyLengthThatFits)
+{
+    CoefficientRing ring;
+    std::size_t longest = 0;
+    const float* left = nullptr;
+    const float* right = nullptr;
+    for (std::size_t length : {30u, 29u, 1u, 30u, 60u, 30u, 60u}) {
+        SCOPED_TRACE(length);
+        ring.Push(Filled(1, length), Filled(-1, length), 48000.0f);
+        ASSERT_EQ(0u, ring.GetReadIndex());
+        const ChainCoeffRecord* record = ring.Peek();
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(Filled(1, length), record->left);
+        EXPECT_EQ(Filled(-1, length), record->right);
+        if (length <= longest) {
+            EXPECT_EQ(left, record->left.data());
+            EXPECT_EQ(right, record->right.data());
+        } else {
+            longest = length;
+        }
+        left = record->left.data();
+        right = record->right.data();
+        for (int between = 0; between < 2; ++between) { // records 1 and 2
+            ring.Pop();
+            ring.Push(Filled(2), Filled(-2), 48000.0f);
+        }
+        ring.Pop();
+    }
+}
+
+// A writer and a reader on their own threads: the reader sees every record, in order, whole,
+// while the changing lengths make the writer grow, reuse and free the storage.
 TEST(CoefficientRingTest, OneWriterOneReaderSeeWholeRecordsInOrder)
 {
     constexpr int records = 3000;
@@ -82,7 +132,8 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int id = 1; id <= records; ++id) {
-            while (!ring.Push(Filled(static_cast<float>(id)), Filled(static_cast<float>(-id)), static_cast<float>(id)))
+            const Source source = MakeSource(id);
+            while (!ring.Push(source.left, source.right, source.sampleRate))
                 std::this_thread::yield();
         }
         done = true;
@@ -97,9 +148,13 @@
             std::this_thread::yield();
             continue;
         }
-        const int id = static_cast<int>(record->sampleRate);
-        whole = whole && id == last + 1 && record->left == Filled(static_cast<float>(id)) &&
-                record->right == Filled(static_cast<float>(-id));
+        const int id = static_cast<int>(record->sampleRate) / 1000;
+        whole = whole && id == last + 1;
+        if (whole) { // only then is `id` sure to be a number the writer used
+            const Source expected = MakeSource(id);
+            whole = record->left == expected.left && record->right == expected.right &&
+                    record->sampleRate == expected.sampleRate;
+        }
         last = id;
         ring.Pop();
     }
